The result trigger fix-up test stores a success trigger on its nodes but never a failure trigger, so the repair of an outdated failure trigger goes untested. Cover stored failure triggers that must be renamed and emptied, or removed, so a regression there is caught.

Each row of the table describes a stored node, and the loop sets only `node.SuccessTrigger`. `FailureTrigger` therefore stays 0 in every stored graph, as the comment above the failure check says: any failure trigger found there was created while loading. That exercises creation only. If loading left a stored failure trigger untouched, with its old name and parameters, all five present rows would still pass.

I want the row to say what the stored failure trigger carries. An optional last member, empty by default, leaves the present rows as they are, and empty means that no failure trigger is stored. A separate test would have to repeat the graph setup, the class name swap in the JSON and the second fix-up run, all of which the loop already provides. The trigger can be created right after `node.SuccessTrigger` is set, because adding a node trigger does not touch the action table that `node` refers to.

Three cases matter. `TestDetect` declares the failure "None" without parameters, so a stored "Old failure" with x and y must end as "None" with no values. `TestAim` declares no result triggers, so a stored failure trigger with y must disappear from the graph, not merely be unlinked from the node. For the missing class `Ostrim.AI.Gone`, the trigger must become "Failure" and lose x. Today none of these inputs can be expressed in the table.

The check on the name is not enough, because a renamed trigger could keep its stale parameters, so the failure branch also has to require empty `Values`. This holds for the present rows too, since none of their expected failure triggers has parameters. Where no failure is expected, looking up the stored id must give null; for rows that store none the id is 0, which stands for no trigger. The comment about failure triggers always being created during loading stops being true and needs rewording.

@@ -119,6 +119,8 @@
     const char* success;  // expected success name; nullptr: none
     std::vector<std::string> expected;
     const char* failure;
+    // Parameter names on a stored failure trigger; empty: no failure trigger is stored.
+    std::vector<std::string> storedFailure = {};
   };
   const std::vector<Row> rows = {
       {"renames and adds", "Ostrim.AI.TestDetect", {"a", "b"}, "Found", {"All", "Closest", "Average Position"}, "None"},
@@ -126,6 +128,10 @@
       {"removes an undeclared trigger", "Ostrim.AI.TestAim", {"x"}, nullptr, {}, nullptr},
       {"missing class is a super action", "Ostrim.AI.Gone", {"x", "y"}, "Done", {}, "Failure"},
       {"no class", "", {}, "Done", {}, "Failure"},
+      {"renames and empties a stored failure", "Ostrim.AI.TestDetect", {"a"}, "Found",
+       {"All", "Closest", "Average Position"}, "None", {"x", "y"}},
+      {"removes both undeclared triggers", "Ostrim.AI.TestAim", {"x"}, nullptr, {}, nullptr, {"y"}},
+      {"missing class with a stored failure", "Ostrim.AI.Gone", {}, "Done", {}, "Failure", {"x"}},
   };
   // As an example, the "trims" row stores a, b, c and d on a trigger named "Old". TestDetect
   // declares three parameters, so the first three are renamed in place and the fourth is dropped.
@@ -140,6 +146,12 @@
     // result triggers fitting its class and leave nothing for the load to repair.
     ActionNode& node = b.Actions[id];
     node.SuccessTrigger = trigger;
+    int32_t failed = 0;
+    if (!row.storedFailure.empty()) {
+      failed = b.AddNodeTrigger("Old failure");
+      for (const auto& n : row.storedFailure) b.GetNodeTrigger(failed)->AddValue(b, n, ValueType::Float);
+    }
+    node.FailureTrigger = failed;
     b.Layers[0].AddAction(id);
     json doc = WriteBrain(b);
     // The class name is changed in the JSON, so the mismatch between class and triggers first
@@ -164,14 +176,16 @@
       for (int32_t v : s->Values) names.push_back(loaded->GetVariable(v)->Name);
       EXPECT_EQ(names, row.expected);
     }
-    // No failure trigger was stored in any row, so one that is found here was created while
-    // loading.
+    // A failure trigger found here was either created while loading or stored and then fitted. No
+    // class in the rows declares failure parameters, so it must carry none.
     const NodeTrigger* f = loaded->GetNodeTrigger(a->FailureTrigger);
     if (row.failure) {
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->Name, row.failure);
+      EXPECT_TRUE(f->Values.empty());
     } else {
       EXPECT_EQ(a->FailureTrigger, 0);
+      EXPECT_EQ(loaded->GetNodeTrigger(failed), nullptr);
     }
     // Idempotent: a second run changes nothing.
     const json once = WriteBrain(*loaded);
